The ACPI task tests reach the shared helpers in acpi.h unevenly. The table search is only ever asked for HPET, and its check cannot tell the first match from the last. PmIndexRmw is judged by a count of writes, which a wrong order would also satisfy. PmIndexWrite, PeripheralPowerOn and ProcessorIsModel01Stepping2 have no direct test here. Please cover these helpers directly, including 8, 16 and 32-bit indexed transfers, index wrap and a non-matching processor stepping and base model. A mistake in a helper should then fail under its own name. Driver behaviour must not change.

The opening comment says what this file covers beyond the three tasks: the ACPI table search and the indexed power-management accesses. The header acpi.h declares more than that. It also offers PeripheralPowerOn, PmIndexWrite and ProcessorIsModel01Stepping2, and the tasks probably lean on all of them. When one of those goes wrong today, the failure appears as an odd register value at the end of a whole task, and somebody has to work back from there to the helper.

The table search is the clearest weakness. Each row in RootTableRules carries a layout and a bool, and the loop always searches for kiv::kHpetSignature. When the bool is true, the expected address is tables.back(). That works only because HPET is the last table in every row that expects a hit, and the comment beside the check admits as much.

The contract in acpi.h is that AcpiTableFind returns the first listed table whose first four bytes equal the signature. The present rows cannot express that. Take a root table listing FACP, HPET and HPET. Under the contract the result is the table at index 1, but the present check would demand back(), which is index 2. A correct search would fail such a row, and a search that keeps the last match would pass it.

So I replace the bool with a std::optional<size_t> that holds the index of the expected table, with std::nullopt for a search that must return 0. I also give each row its own signature. The existing rows keep their layouts and their meaning: the default layout expects index 2, and the row with the root pointer at 0xFFFF0 lists one table and expects index 0. The change needs the optional header, which I include explicitly.

Three rows then become possible. One has two HPET entries and expects the earlier one. One has HPET ahead of two other tables, which a search that looks only at the end of the list would miss. One searches for APIC between FACP and HPET, which a search that ignores its argument would get wrong. The APIC signature is 0x43495041, the four letters read as a little-endian number, in the same way as the HPET constant in the header.

I considered leaving that test alone and adding a second one for the match order. That would duplicate the platform construction and the RunStage call, and the back() expectation would stay as a trap for the next person who adds a row. Extending the rows is the smaller idea to hold in one's head.

PmIndexRmw has a similar blind spot. The present lines run it on index 0x10 at 32 bits, check that index 0x11 becomes 0xAB, and then require 12 writes. The comment describes four index writes with data reads followed by four index and data writes. A version that reads and writes back one byte at a time also makes 12 writes, four for the reads and eight for the stores, so the count does not prove the order in the comment.

I seed indexes 0x10 to 0x13 with 1, 2, 3 and 4, so the register value is 0x04030201. With the keep mask 0xFFFF00FF and the OR value 0x0000AB00 the result is 0x0403AB01. The exact access list therefore reads 01, 02, 03, 04 and then stores 01, AB, 03, 04, each data access after its own index write. That list contains exactly 12 writes, so it takes the place of the count and is strictly tighter. It also checks that the other three bytes go back as read, which the present lines state only in a comment.

For PmIndexWrite and PmIndexRead I start at index 0xFE. An 8-bit transfer touches 0xFE, a 16-bit one 0xFE and 0xFF, and a 32-bit one goes on to 0x00 and 0x01, so the wrap is crossed in the middle of a value. I use the three named widths plus the alternative code 0x83, which access.h documents as another spelling of 32 bits. The registers and the read buffer begin at 0xEE, which is none of the bytes moved, so a transfer that is one byte too long shows up as well as one that is too short.

A separate PmIndexRmw case covers the same wrap. Indexes 0xFE, 0xFF, 0x00 and 0x01 hold 0x11, 0x22, 0x33 and 0x44, and the masks replace only the third byte with 0x55. After that an 8-bit call on 0xFF turns 0x22 into 0x25 with a keep mask of 0xF0 and an OR value of 0x05. It must use exactly four accesses and leave index 0x00 at 0x55.

PeripheralPowerOn gets a direct test for peripherals 0, 12 and 31, the two ends of the 32-bit mask and one in between. The header puts the state byte at 0xFED81E40 + 2n. From 0x07 the first pass clears bits 0 and 1 and leaves 0x04, and the second sets bit 3 and leaves 0x0C. I compare the accesses to that byte exactly and require that the state bytes of both neighbouring peripherals are untouched, so a wrong stride cannot pass. I deliberately do not forbid accesses elsewhere, because the header does not promise that.

ProcessorIsModel01Stepping2 is a yes or no answer, so I want it checked from both sides. The helper Model01Stepping2 already takes a signature parameter with 0x00800F12 as its default, so it can build the other platforms without a new function. 0x00800F11 differs only in the stepping and 0x00800F02 only in the base model, and both must give false. I set the signature through the platform configuration and not through one CPUID leaf, because the test should not depend on which leaf the helper reads.

Each result variable in these platform loops starts at a value that the check rejects. For the processor check that is the opposite of the expected answer, in the same spirit as the table search starting from 1. A run that stops before the helper returns therefore fails and does not pass by accident.

The opening comment has to name the added helpers, since it is the file's statement of scope. Nothing in the driver or the simulator needs to move. What I still have to check is that the simulated state bytes of peripherals 0, 12 and 31 behave as plain storage; the address range is regular, so that is probably the case.

@@ -1,6 +1,7 @@
 /*
- * Checks three driver tasks that program platform registers from the data block, plus the ACPI
- * table search and the indexed power-management accesses they rest on. A typical test seeds
+ * Checks three driver tasks that program platform registers from the data block, plus the helpers
+ * of acpi.h called directly: the ACPI table search, the power-on of one peripheral, the processor
+ * model check and the indexed power-management accesses. A typical test seeds
  * registers with Poke, sets fields of the block, runs one task and then judges either the final
  * register values through Peek or the exact accesses through Writes and At. Registers and block
  * persist from one Run to the next inside a test, so a second run starts from what the first left.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "support/task_fixture.h"
 #include "tasks/acpi/acpi.h"
@@ -152,18 +154,24 @@
 }
 
 TEST(AcpiTableFind, RootTableRules) {
+    constexpr uint32_t kHpet = kiv::kHpetSignature;
+    constexpr uint32_t kApic = 0x43495041;  // "APIC"
     const struct {
         const char* name;
+        uint32_t signature;
         sim::AcpiLayout layout;
-        bool found;
+        std::optional<size_t> index;  // of the table to be found; none when the search must fail
     } cases[] = {
-        {"default", {}, true},
-        {"broken root-table sum", {0xF0000, true, false, {"FACP", "HPET"}}, false},
-        {"zero root address", {0xF0000, false, true, {"HPET"}}, false},
-        {"RSDP at 0xFFFF0", {0xFFFF0, false, false, {"HPET"}}, true},
-        {"RSDP off the 16-byte grid", {0xF0008, false, false, {"HPET"}}, false},
-        {"no RSDP", {std::nullopt, false, false, {"HPET"}}, false},
-        {"no HPET listed", {0xE0000, false, false, {"FACP", "APIC"}}, false},
+        {"default", kHpet, {}, 2},
+        {"broken root-table sum", kHpet, {0xF0000, true, false, {"FACP", "HPET"}}, std::nullopt},
+        {"zero root address", kHpet, {0xF0000, false, true, {"HPET"}}, std::nullopt},
+        {"RSDP at 0xFFFF0", kHpet, {0xFFFF0, false, false, {"HPET"}}, 0},
+        {"RSDP off the 16-byte grid", kHpet, {0xF0008, false, false, {"HPET"}}, std::nullopt},
+        {"no RSDP", kHpet, {std::nullopt, false, false, {"HPET"}}, std::nullopt},
+        {"no HPET listed", kHpet, {0xE0000, false, false, {"FACP", "APIC"}}, std::nullopt},
+        {"first of two HPETs", kHpet, {0xF0000, false, false, {"FACP", "HPET", "HPET"}}, 1},
+        {"HPET ahead of others", kHpet, {0xF0000, false, false, {"HPET", "FACP", "APIC"}}, 0},
+        {"another signature", kApic, {0xF0000, false, false, {"FACP", "APIC", "HPET"}}, 1},
     };
     // The tables are laid out when the platform is constructed, so a layout needs a platform of
     // its own.
@@ -176,10 +184,9 @@
         // result fails in both kinds of case.
         uint64_t found = 1;
         sim::BootResult r;
-        sim::RunStage(p, r, "find", [&] { found = kiv::AcpiTableFind(kiv::kHpetSignature); });
-        if (c.found) {
-            // HPET is the last table listed in the cases that expect a hit, hence back().
-            EXPECT_EQ(found, p.platform.acpi_tables.tables.back());
+        sim::RunStage(p, r, "find", [&] { found = kiv::AcpiTableFind(c.signature); });
+        if (c.index) {
+            EXPECT_EQ(found, p.platform.acpi_tables.tables.at(*c.index));
         } else {
             EXPECT_EQ(found, 0u);
         }
@@ -210,6 +217,21 @@
               (std::vector<Access>{MemR(0xFED81E56, 1, 0x03), MemW(0xFED81E56, 1, 0x00),
                                    MemR(0xFED81E56, 1, 0x00), MemW(0xFED81E56, 1, 0x08)}));
     EXPECT_TRUE(At(0xFED81E58).empty());  // bit 12 not set
+}
+
+// 0 and 31 are the ends of the peripheral mask. The state bytes of the neighbours must stay
+// untouched, which a wrong stride or base would break.
+TEST_F(AcpiEnvTest, PowerOnWorksOnThePeripheralsOwnStateByte) {
+    for (uint8_t n : {0, 12, 31}) {
+        SCOPED_TRACE(int(n));
+        const uint64_t state = 0xFED81E40 + 2 * n;
+        Poke(state, 1, 0x07);
+        Run([&] { kiv::PeripheralPowerOn(n); });
+        EXPECT_EQ(At(state), (std::vector<Access>{MemR(state, 1, 0x07), MemW(state, 1, 0x04),
+                                                  MemR(state, 1, 0x04), MemW(state, 1, 0x0C)}));
+        EXPECT_TRUE(At(state - 2).empty());
+        EXPECT_TRUE(At(state + 2).empty());
+    }
 }
 
 // A zero slot map or subsystem ID means leave the register alone, not write zero; At sees reads
@@ -433,6 +455,24 @@
     return c;
 }
 
+// The second signature differs from the first in the stepping alone, bits 0 to 3, and the third in
+// the base model alone, bits 4 to 7.
+TEST(AcpiProcessorModel, NeedsBothTheModelAndTheStepping) {
+    const struct {
+        uint32_t signature;
+        bool matches;
+    } cases[] = {{0x00800F12, true}, {0x00800F11, false}, {0x00800F02, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.signature);
+        sim::SimPlatform p(kiv::efi::kRevision2_70, Model01Stepping2(c.signature));
+        // Starts as the wrong answer, so a check that never returned fails.
+        bool matches = !c.matches;
+        sim::BootResult r;
+        sim::RunStage(p, r, "model", [&] { matches = kiv::ProcessorIsModel01Stepping2(); });
+        EXPECT_EQ(matches, c.matches);
+    }
+}
+
 class AcpiLateModelTest : public AcpiLateTest {
   protected:
     AcpiLateModelTest() : AcpiLateTest(Model01Stepping2()) {}
@@ -486,10 +526,72 @@
     // Covers indexes 0x10 to 0x13. The first mask keeps bits and the second value is ORed in, so
     // byte 1 of the 32-bit value, index 0x11, becomes 0xAB and the other three are written back as
     // read.
+    sim.platform.pm_index.SetRegister(0x10, 0x01);
+    sim.platform.pm_index.SetRegister(0x11, 0x02);
+    sim.platform.pm_index.SetRegister(0x12, 0x03);
+    sim.platform.pm_index.SetRegister(0x13, 0x04);
     Run([&] { kiv::PmIndexRmw(0x10, 3, 0xFFFF00FF, 0x0000AB00); });
     EXPECT_EQ(sim.platform.pm_index.Register(0x11), 0xAB);
     // Four index writes with data reads, then four index and data writes.
-    EXPECT_EQ(Writes().size(), 12u);
+    EXPECT_EQ(Accesses(), (std::vector<Access>{IoW(0xCD6, 1, 0x10), IoR(0xCD7, 1, 0x01),
+                                               IoW(0xCD6, 1, 0x11), IoR(0xCD7, 1, 0x02),
+                                               IoW(0xCD6, 1, 0x12), IoR(0xCD7, 1, 0x03),
+                                               IoW(0xCD6, 1, 0x13), IoR(0xCD7, 1, 0x04),
+                                               IoW(0xCD6, 1, 0x10), IoW(0xCD7, 1, 0x01),
+                                               IoW(0xCD6, 1, 0x11), IoW(0xCD7, 1, 0xAB),
+                                               IoW(0xCD6, 1, 0x12), IoW(0xCD7, 1, 0x03),
+                                               IoW(0xCD6, 1, 0x13), IoW(0xCD7, 1, 0x04)}));
+}
+
+// From index 0xFE a 32-bit transfer wraps in its middle. Registers and buffer start at 0xEE, none
+// of the bytes moved, so a transfer of the wrong length shows at its end.
+TEST_F(AcpiLateTest, PmIndexWidthsMoveOneTwoOrFourBytes) {
+    const uint8_t bytes[] = {0x11, 0x22, 0x33, 0x44};
+    const uint8_t indexes[] = {0xFE, 0xFF, 0x00, 0x01};
+    const struct {
+        kiv::AccessWidth width;
+        size_t count;
+    } cases[] = {{kiv::kWidth8, 1}, {kiv::kWidth16, 2}, {kiv::kWidth32, 4}, {0x83, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.width));
+        for (uint8_t index : indexes)
+            sim.platform.pm_index.SetRegister(index, 0xEE);
+        std::vector<Access> writes, reads;
+        for (size_t i = 0; i < c.count; ++i) {
+            writes.push_back(IoW(0xCD6, 1, indexes[i]));
+            writes.push_back(IoW(0xCD7, 1, bytes[i]));
+            reads.push_back(IoW(0xCD6, 1, indexes[i]));
+            reads.push_back(IoR(0xCD7, 1, bytes[i]));
+        }
+        Run([&] { kiv::PmIndexWrite(0xFE, c.width, bytes); });
+        EXPECT_EQ(Accesses(), writes);
+        uint8_t buffer[] = {0xEE, 0xEE, 0xEE, 0xEE};
+        Run([&] { kiv::PmIndexRead(0xFE, c.width, buffer); });
+        EXPECT_EQ(Accesses(), reads);
+        for (size_t i = 0; i < 4; ++i) {
+            const int expected = i < c.count ? bytes[i] : 0xEE;
+            EXPECT_EQ(sim.platform.pm_index.Register(indexes[i]), expected) << i;
+            EXPECT_EQ(buffer[i], expected) << i;
+        }
+    }
+}
+
+TEST_F(AcpiLateTest, PmIndexRmwWrapsAndKeepsToItsWidth) {
+    sim.platform.pm_index.SetRegister(0xFE, 0x11);
+    sim.platform.pm_index.SetRegister(0xFF, 0x22);
+    sim.platform.pm_index.SetRegister(0x00, 0x33);
+    sim.platform.pm_index.SetRegister(0x01, 0x44);
+    // Byte 2 of the value lies past the wrap, at index 0x00.
+    Run([&] { kiv::PmIndexRmw(0xFE, kiv::kWidth32, 0xFF00FFFF, 0x00550000); });
+    EXPECT_EQ(sim.platform.pm_index.Register(0xFE), 0x11);
+    EXPECT_EQ(sim.platform.pm_index.Register(0xFF), 0x22);
+    EXPECT_EQ(sim.platform.pm_index.Register(0x00), 0x55);
+    EXPECT_EQ(sim.platform.pm_index.Register(0x01), 0x44);
+    // One byte wide, the same call form stops at 0xFF and does not reach 0x00.
+    Run([&] { kiv::PmIndexRmw(0xFF, kiv::kWidth8, 0xF0, 0x05); });
+    EXPECT_EQ(Accesses(), (std::vector<Access>{IoW(0xCD6, 1, 0xFF), IoR(0xCD7, 1, 0x22),
+                                               IoW(0xCD6, 1, 0xFF), IoW(0xCD7, 1, 0x25)}));
+    EXPECT_EQ(sim.platform.pm_index.Register(0x00), 0x55);
 }
 
 }  // namespace
